The CP1251 byte test uses iconv as its independent reference, but trouble in that reference looks like a fault in fromCp1251. If iconv cannot be opened or fails for some other reason, the test reports a wrong character, and for byte 0x98 iconv's answer is ignored. The reference also reads its UTF-16LE output in host byte order, so it is wrong on a big-endian machine. The reference should be right on any host, should separate an unassigned byte from a failure of iconv itself, and should have its own check, so that a red test points at the right code.

The value of this test rests on iconvDecode, because it supplies expected characters that do not come from the code under test. That only works if the helper is right, and if a problem in the helper can be recognised as one. At present neither is assured, so I want to mend the reference rather than touch anything about the conversion.

The first fault is byte order. The helper asks iconv for UTF-16LE, which always puts the low byte first. It then passes the buffer, declared as char16_t out[4], to QString::fromUtf16 with an explicit length, and that call reads the units in the order of the host. On a little-endian machine the two orders agree, so the result is correct there and the assumption stays hidden.

Byte 0xC0 shows the difference. iconv turns it into the bytes 0x10 0x04, which stand for U+0410. A little-endian host reads them as 0x0410, but a big-endian host reads them as 0x1004, which is a different character. The letter A, byte 0x41, arrives as 0x41 0x00 and would be read there as U+4100. The loop would then report nearly every byte as wrongly decoded by fromCp1251, although fromCp1251 had done nothing wrong.

The second fault is that different outcomes share one return type. When iconv_open fails, the helper returns the text "<no iconv>", and the loop compares that text with a decoded character as if it were an expected value. When iconv itself returns size_t(-1), the helper returns an empty string whatever errno says. The comment above the helper says that an empty string means there is no character for the byte, yet EINVAL or E2BIG would give the same empty string.

On a system whose iconv lacks CP1251, the present loop therefore fails once for each byte except 0x98, which makes 255 failures that all show "<no iconv>" as the expected text. Byte 0x98 passes even then, because its branch checks got against 0x0098 and never looks at expected. So the claim in that branch, that the code page has no character there, is not checked against the reference at all.

I give the helper a small result struct, IconvAnswer, with an outcome, the text and the errno value. Character and Unassigned are the two answers about the code page, and Failed means that iconv did not do its job. An enum suits this better than more special strings, because a string can always be compared with a decoded character by accident, while an outcome has to be looked at on purpose.

EILSEQ is the value that separates Unassigned from Failed, since iconv uses it to reject an input sequence that it cannot convert. Any other errno after a failed call counts as Failed, and so does a failed iconv_open. I copy errno before calling iconv_close, because the close is a library call of its own and may overwrite it. The saved value is kept for Unassigned as well, so an assertion that meets an unexpected Unassigned can still print a useful reason.

For the byte order, I could ask iconv for UTF-16LE or UTF-16BE depending on the host. That keeps the cast but adds a branch that an ordinary little-endian run never takes. Plain UTF-16 is no way out either, because the comment in the helper already explains that it may put a byte order mark before the character. Building each unit from its two bytes, low byte first, matches the requested encoding on every host and leaves only one path to get right. The output buffer becomes plain char, so the reinterpret_cast is no longer needed.

The buffer is still eight bytes long, and the number of bytes written is still its size minus outLeft. For one character in the basic plane that is two bytes, so the assembling loop runs once and yields one unit. For 0xC0 it computes 0x10 | (0x04 << 8), which is 0x0410 whatever the host. Byte 0x00 needs no special care, because its two zero bytes are counted through outLeft and the text is not treated as terminated by a zero.

In the loop over all bytes, a Failed outcome now stops the test with ASSERT_NE and a message that names iconv and prints strerror of the saved errno. Stopping is right here, because a missing converter would fail in the same way for each later byte. It must remain a failure and not become a skip, since the present test goes red without iconv and I do not want to loosen that. With CP1251 missing, this test gives one failure at byte 0 in place of the 255 misleading ones.

For byte 0x98 I also expect the outcome to be Unassigned, so the reference now confirms what the comment says. The expectation that got is U+0098 stays, and it matches the promise in cp1251.h that the unassigned byte becomes U+0098. This does rely on the C library rejecting 0x98, which glibc's CP1251 table does. A library that maps the byte to something would now fail visibly, and that is worth knowing in a test that calls the byte unassigned. For the other bytes I expect Character before comparing the text, so a hole in iconv's table is named as one.

The reference also gets a short test of its own, with code points written as numbers. I choose 0x41, 0xC0 and 0x97, which are U+0041, U+0410 and U+2014. Each has a high byte that differs from its low byte, so swapped units would be caught, and the three have different high bytes. The same test pins 0x98 as Unassigned. It does not call fromCp1251, so when it fails, the fault lies in the helper or in iconv and not in the conversion.

The file needs cerrno for errno and EILSEQ, and cstring for std::strerror, both from the standard library. The header comment should mention the check on the reference, because it explains why the expected values can be trusted. No function of the program changes, and the comparisons of the decoded characters are as strict as before.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between CP1251 bytes and QString in both directions. Decoding is compared
- * byte by byte with iconv, so the expected values do not come from the code under test. Round
- * trips, alphabet runs and known pairs then tie toCp1251 to fromCp1251, and the lossy cases cover
- * text that the code page cannot hold.
+ * byte by byte with iconv, so the expected values do not come from the code under test. That
+ * reference has a test of its own, so that a fault in it is not taken for one in the conversion.
+ * Round trips, alphabet runs and known pairs then tie toCp1251 to fromCp1251, and the lossy cases
+ * cover text that the code page cannot hold.
  */
 #include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -14,41 +18,80 @@
 
 namespace {
 
-// The C library's own CP1251 decoding of one byte, as an independent reference;
-// an empty string when it has no character for the byte.
-QString iconvDecode(unsigned char byte) {
+// What the C library makes of one CP1251 byte. Character and Unassigned are answers about the
+// code page; Failed means that iconv itself did not work and says nothing about the byte.
+struct IconvAnswer {
+    enum Outcome { Character, Unassigned, Failed };
+    Outcome outcome;
+    QString text; // empty unless the outcome is Character
+    int error;    // the errno value behind Unassigned and Failed, otherwise 0
+};
+
+// The C library's own CP1251 decoding of one byte, as an independent reference.
+IconvAnswer iconvDecode(unsigned char byte) {
     // UTF-16LE is named explicitly because plain UTF-16 may put a byte order mark before the
     // character, making the result two units long.
     iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    if (cd == iconv_t(-1)) return QStringLiteral("<no iconv>");
+    if (cd == iconv_t(-1)) return {IconvAnswer::Failed, {}, errno};
     char in[1] = {char(byte)};
-    char16_t out[4] = {};
+    char out[8] = {};
     char* inPtr = in;
     size_t inLeft = 1;
-    char* outPtr = reinterpret_cast<char*>(out);
+    char* outPtr = out;
     size_t outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // saved here because iconv_close may overwrite it
     iconv_close(cd);
-    if (done == size_t(-1)) return {};
-    // outLeft counts unused bytes: one character leaves 6 of the 8, and (8 - 6) / 2 gives a length
-    // of one unit.
-    return QString::fromUtf16(out, qsizetype((sizeof out - outLeft) / 2));
+    if (done == size_t(-1)) {
+        // EILSEQ is how iconv rejects a byte that has no character.
+        return {error == EILSEQ ? IconvAnswer::Unassigned : IconvAnswer::Failed, {}, error};
+    }
+    // outLeft counts unused bytes: one character leaves 6 of the 8, so 2 were written. The low
+    // byte comes first on every host, so the units are put together by hand, not read in place.
+    const size_t written = sizeof out - outLeft;
+    QString text;
+    for (size_t i = 0; i + 1 < written; i += 2)
+        text.append(QChar(char16_t(uchar(out[i]) | (uchar(out[i + 1]) << 8))));
+    return {IconvAnswer::Character, text, 0};
 }
 
 } // namespace
 
+// Does not call the code under test: a failure here lies in iconvDecode or in iconv.
+TEST(Cp1251, ReferenceReadsKnownBytes) {
+    // The two bytes of each code point differ, so a swapped unit cannot pass.
+    const struct {
+        unsigned char byte;
+        char16_t unit;
+    } samples[] = {{0x41, 0x0041}, {0xC0, 0x0410}, {0x97, 0x2014}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(int(sample.byte));
+        const IconvAnswer answer = iconvDecode(sample.byte);
+        ASSERT_EQ(answer.outcome, IconvAnswer::Character) << std::strerror(answer.error);
+        EXPECT_EQ(answer.text, QString(QChar(sample.unit)));
+    }
+    const IconvAnswer hole = iconvDecode(0x98);
+    EXPECT_EQ(hole.outcome, IconvAnswer::Unassigned) << std::strerror(hole.error);
+    EXPECT_TRUE(hole.text.isEmpty());
+}
+
 TEST(Cp1251, EveryByteDecodesAsTheCLibraryDoes) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const QString expected = iconvDecode(uchar(b));
+        const IconvAnswer expected = iconvDecode(uchar(b));
+        // Without a working reference there is nothing to compare with, for this byte or the rest.
+        ASSERT_NE(expected.outcome, IconvAnswer::Failed)
+            << "iconv cannot serve as the reference: " << std::strerror(expected.error);
         const QString got = fromCp1251(QByteArray(1, char(b)));
         ASSERT_EQ(got.size(), 1);
         if (b == 0x98) {
-            // No character in the code page: kept as the C1 control U+0098.
+            // No character in the code page, as iconv confirms: kept as the C1 control U+0098.
+            EXPECT_EQ(expected.outcome, IconvAnswer::Unassigned);
             EXPECT_EQ(got.at(0).unicode(), 0x0098);
             continue;
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(expected.outcome, IconvAnswer::Character);
+        EXPECT_EQ(got, expected.text);
     }
 }
 
